vel-make-long-script always follows one fixed plan: the victory if the last level is on offer, then the climb, then the pointless quick loss, then free play. Someone who wants a script about one of these has to sit through the others, and they use up the frames. Add a `--goals` option that takes a comma-separated list of `victory`, `climb`, `loss` and `free` and plays for them in that order, with free games whenever no listed goal can be played for. Refuse malformed lists. The script should record the option, and runs without it should keep today's plan.

The bot settles what each game is for in `chooseGoal`, and the order is written into a chain of conditions. The victory comes first while it is not done, has fewer than three tries and `w.highestLevel` equals `kLastLevelIndex`. The climb comes next until `climbDone_`, then the quick loss until `quickLossDone_`, and free play takes whatever is left. Nothing on the command line sets that order, because the settings in `main` are paths, a seed and a frame count.

That is fine for one long script that covers a lot, but awkward for a script about one thing. Suppose I want a short run in which a game is lost without a point. Under the present chain the quick loss starts only after a climb counts as done, so `--frames` has to be large enough to pay for the climb first. Changing the seed does not help, since the order of the goals does not depend on the random numbers.

The need is therefore to make the order data instead of control flow. The four goals already exist as the `Goal` enum, and each branch of the chain but the last already holds two separate things: a test of whether the goal is still worth a game, and the start level and any climb target that go with it. If I separate the two, the choice becomes a search for the first worthwhile goal in a list, and the list can come from the user.

I considered a seemingly simpler option that names a single goal. It would cover the quick loss case, but not a run that loses first and climbs afterwards, and it would leave open what happens once the goal is done. Separate switches that turn goals off would need three options and still could not change the order. One list says both which goals to play for and in which order, and it costs only a small parser.

The bot gets a public `goals` vector whose initial value is `Goal::Victory`, `Goal::Climb`, `Goal::QuickLoss`. The default plan thus lives beside the code that uses it, and `main` overwrites it only when a list was given. A constructor parameter would also work, but then the default plan would have to be spelled out in a default argument or at the construction. Free play is not in the default list, because `chooseGoal` falls back to it when the search finds nothing.

The test for each goal moves into `worthStarting`, with the conditions unchanged. For the victory that means all three parts, including the limit of three tries. I keep these conditions even when the user names the victory explicitly. Without them the bot would keep aiming for a start level the game may not offer, and would probably be stuck on the title screen trying to reach it.

The default run has to stay identical, and the random generator is the delicate part, because one additional draw would shift every later decision. The new `chooseGoal` calls `between` for the start level and the climb target only in the free case, in the same order as now, and the `deliverReach_` line after it is untouched. The search itself draws nothing. A run without the option therefore picks the same goals with the same draws.

Take a run without `--goals` where `w.highestLevel` is 7, which is `kLastLevelIndex`. The present chain sets `goal_` to `Goal::Victory` and `startAt_` to 7. Under the new code the search stops at the first entry, `worthStarting` returns true for it, and the same two values result. If `w.highestLevel` is 2 instead, both versions pass over the victory and choose the climb, with `startAt_` at 0 and `climbTarget_` at 3.

Now take `--goals loss` with the same `w.highestLevel` of 2. Today there is no such option, so the nearest thing is the default run, whose first game is the climb. With the list, the vector holds only `Goal::QuickLoss`, and the first game has `startAt_` at 0 and that goal. Once `quickLossDone_` is set, the search finds nothing and free play begins, with a start level drawn between 0 and `w.highestLevel`.

A listed victory may be out of reach at first. With `--goals victory` and a lower `w.highestLevel`, the bot plays free games, but the search runs again at each choice. If the last level becomes available later, the victory is then picked up. The present chain also rechecks this each time, so I keep that behaviour and state in the opening comment that free games come whenever no listed goal can be played for.

Free play needs a rule of its own, because it is never done. In `free,climb` the climb could never start, so accepting that list would quietly ignore part of the request. `parseGoals` therefore refuses any name after `free`. It also refuses a repeated name, since the done flags belong to a goal and not to a position in the list, so a second `climb` would do nothing. `free` alone remains valid and gives a run of only free games.

For the parsing I split with `find` and `substr` instead of `std::getline` on a stream. `getline` would drop an empty piece after a trailing comma and so accept `climb,`. With the explicit loop, that input gives a last name of length zero, which matches no goal and is refused. An empty argument fails the same way. The refusal goes through `usage` while the arguments are still being read, like the complaint about a bad number, and its text names the four words.

The script records the command that made it, so the option has to appear there too, or the recorded command would produce a different script. I write `--goals` and the list exactly as given, between `--frames` and `--out`, and only when the option was used. Adding it always would change the comment of every default script. The usage text and the opening comment also mention the option, and the comment explains that leaving it out means `victory,climb,loss`.

A test should first compare a default script with one made before the change, using the same arguments, and expect identical bytes. A second run with `--goals victory,climb,loss` should differ from it only in the recorded command, because the bot receives the same list. For `--goals loss`, the note for the first game should say that it is played to lose at once without a point. Finally, `climb,`, `climb,climb`, `free,climb` and an unknown word should each end with the usage text and exit code 2 before any game starts.

@@ -11,7 +11,13 @@
 // The program is never closed: the script ends with the game still running,
 // and the replay ends at --frames.
 //
-//   vel-make-long-script --assets DIR [--level-sav FILE] [--seed N] [--frames N] --out FILE
+//   vel-make-long-script --assets DIR [--level-sav FILE] [--seed N] [--frames N]
+//                        [--goals LIST] --out FILE
+//
+// LIST names what to play for, in order and separated by commas: victory,
+// climb, loss, free. Left out, it is "victory,climb,loss", the run planned
+// above. Free games are played whenever no listed goal can be played for;
+// "free" is never done, so no name may come after it.
 //
 // DIR holds Graphics/ and Sounds/ (build-*/game). The run happens in a fresh
 // temporary folder holding copies of them and of FILE as "Level.sav", so the
@@ -74,6 +80,42 @@
   return "";
 }
 
+// The name --goals knows a goal by.
+const char* goalName(Goal goal) {
+  switch (goal) {
+    case Goal::Victory:
+      return "victory";
+    case Goal::Climb:
+      return "climb";
+    case Goal::QuickLoss:
+      return "loss";
+    case Goal::Free:
+      return "free";
+  }
+  return "";
+}
+
+constexpr Goal kAllGoals[] = {Goal::Victory, Goal::Climb, Goal::QuickLoss, Goal::Free};
+
+// Reads the comma-separated names of --goals. False for an empty or unknown
+// name, a name given twice, or a name after "free".
+bool parseGoals(const std::string& list, std::vector<Goal>& goals) {
+  goals.clear();
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    const Goal* found = std::find_if(std::begin(kAllGoals), std::end(kAllGoals),
+                                     [&](Goal goal) { return name == goalName(goal); });
+    if (found == std::end(kAllGoals)) return false;
+    if (std::find(goals.begin(), goals.end(), *found) != goals.end()) return false;
+    if (!goals.empty() && goals.back() == Goal::Free) return false;
+    goals.push_back(*found);
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
 struct Timed {
   int64_t frame;
   bool down;
@@ -129,6 +171,8 @@
 
   std::vector<std::string> lines;
   Summary summary;
+  // What to play for, in order; to be set before the run.
+  std::vector<Goal> goals = {Goal::Victory, Goal::Climb, Goal::QuickLoss};
 
  private:
   // Random helpers on the generator's raw output, which the standard fixes
@@ -281,22 +325,34 @@
     dodging_ = goal_ == Goal::Victory || !chance(4);
   }
 
+  // Whether a game for the goal is worth starting now. The victory needs the
+  // last level on offer and is given up after three tries.
+  bool worthStarting(const WorldState& w, Goal goal) const {
+    switch (goal) {
+      case Goal::Victory:
+        return !victoryDone_ && victoryTries_ < 3 && w.highestLevel == kLastLevelIndex;
+      case Goal::Climb:
+        return !climbDone_;
+      case Goal::QuickLoss:
+        return !quickLossDone_;
+      case Goal::Free:
+        return true;
+    }
+    return false;
+  }
+
+  // Takes the first listed goal worth a game, or free play when none is.
   void chooseGoal(const WorldState& w) {
     goalChosen_ = true;
-    if (!victoryDone_ && victoryTries_ < 3 && w.highestLevel == kLastLevelIndex) {
-      goal_ = Goal::Victory;
-      startAt_ = kLastLevelIndex;
-    } else if (!climbDone_) {
-      goal_ = Goal::Climb;
-      startAt_ = 0;
-      climbTarget_ = 3;
-    } else if (!quickLossDone_) {
-      goal_ = Goal::QuickLoss;
-      startAt_ = 0;
-    } else {
-      goal_ = Goal::Free;
+    const auto first = std::find_if(goals.begin(), goals.end(),
+                                    [&](Goal goal) { return worthStarting(w, goal); });
+    goal_ = first == goals.end() ? Goal::Free : *first;
+    if (goal_ == Goal::Free) {
       startAt_ = between(0, w.highestLevel);
       climbTarget_ = startAt_ + between(0, 3);
+    } else {
+      startAt_ = goal_ == Goal::Victory ? kLastLevelIndex : 0;
+      if (goal_ == Goal::Climb) climbTarget_ = 3;
     }
     deliverReach_ = goal_ == Goal::Victory ? 900 : between(300, 900);
   }
@@ -577,7 +633,7 @@
 int usage(const char* why) {
   std::fprintf(stderr,
                "vel-make-long-script: %s\nusage: vel-make-long-script --assets DIR "
-               "[--level-sav FILE] [--seed N] [--frames N] --out FILE\n",
+               "[--level-sav FILE] [--seed N] [--frames N] [--goals LIST] --out FILE\n",
                why);
   return 2;
 }
@@ -590,6 +646,8 @@
   std::string out;
   uint32_t seed = 1;
   int64_t frames = 50000;
+  std::string goalList;
+  std::vector<Goal> goals;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage(("missing value for " + arg).c_str());
@@ -600,6 +658,11 @@
       levelSav = value;
     } else if (arg == "--out") {
       out = value;
+    } else if (arg == "--goals") {
+      if (!parseGoals(value, goals)) {
+        return usage("--goals needs victory, climb, loss or free, with commas, none twice, free last");
+      }
+      goalList = value;
     } else if (arg == "--seed" || arg == "--frames") {
       char* end = nullptr;
       const long long number = std::strtoll(value.c_str(), &end, 10);
@@ -636,6 +699,7 @@
   Platform platform{windows, presenter, images, sound};
   auto program = std::make_unique<Program>(platform);
   Bot bot(*program, windows, seed, frames);
+  if (!goals.empty()) bot.goals = goals;
   program->setFrameObserver(&bot);
   program->run(1);
   program.reset();
@@ -646,7 +710,9 @@
   std::ostringstream command;
   command << "vel-make-long-script --assets GAME_DIR";
   if (!levelSav.empty()) command << " --level-sav " << levelSav;
-  command << " --seed " << seed << " --frames " << frames << " --out " << out;
+  command << " --seed " << seed << " --frames " << frames;
+  if (!goalList.empty()) command << " --goals " << goalList;
+  command << " --out " << out;
   const Summary& s = bot.summary;
   std::ofstream file(outPath, std::ios::binary);
   file << "# A long run made by a bot that plays the game: eggs fetched, delivered or\n"
